AudioSource keeps its own voice after stop(), and play() restarts that voice with the volume and position it last received. If the player's channel volume changes or a spatial node moves while the source is stopped and hidden, the sound begins at the old volume or from the old place until the next frame step corrects it. Starting the own clip should use the current channel volume and node position from its first sample, as a one-shot already does. The rule for reaching the own voice and the one-shots, now repeated in several functions, should also be stated once.

The problem comes from the different lifetimes of the two sorts of voice. A one-shot always plays on a voice fresh from newVoice(), which sets the clip, gain, pitch and placement just before the sound starts. The own voice is made by the first play() and survives stop(), so every later play() skips newVoice(). On that second path play() sends only the loop flag and then calls the backend's play().

For most settings this does no harm, because setVolume(), setPitch() and setSpatial() push to the own voice whenever it exists, playing or not. Two inputs have no setter on this class that could do so. One is the player's channel volume, which lives in AudioSystem and reaches a voice already made only when frameStep() notices a new volumeRevision() or setVolume() is called. The other is the node's position, which frameStep() re-sends when spatial_ is set.

Frame steps run only for components that are switched on and on active nodes. A source on a hidden node therefore follows neither input. When the node is shown again and playOnAwake_ is set, onEnable() calls play() directly, and the voice starts with whatever it held when the node was hidden. The next frame step repairs it, so the fault is short, but it falls on the first moment of the sound, where a jump in level or direction is easiest to hear. An active source has a smaller version of the same fault if play() runs after a change and before its own frame step.

Take volume_ at 0.5 and a channel at 1. The first play() creates the voice with a gain of 0.5. The node is hidden, the player lowers the channel to 0.4, and the node is shown again. With the present code play() starts the voice at 0.5, and the following frame step sends 0.2. With the new code play() itself sends 0.5 times 0.4, which is 0.2, before the backend starts the clip.

The placement case is the same in kind. Suppose a spatial source plays at (0, 0, 0), is hidden, and its node moves to (30, 0, 5). Today the restarted voice sounds from (0, 0, 0) until frameStep() calls place(). Afterwards play() calls place(voice_) first, so the backend has (30, 0, 5) when the clip begins.

The smallest remedy is an else branch in play() that repeats setVolume() and place() for an existing voice. It would work, but it would leave two lists of settings, one for new voices and one for reused voices, and that split is what allowed the gap. I prefer that a voice gets its settings when it starts, not when it is made. newVoice() then only creates the voice and gives it its clip, and both play() and playOneShot() call place() followed by a shared startVoice(), which sends gain, pitch and loop and then plays.

Another possibility is to make play() run the frame step's catch-up, comparing volumeRevision_ and calling setVolume(volume_). That would bring the sounding one-shots up to date at the same moment, but it ties starting a sound to the revision bookkeeping and still does nothing for the position. I leave volumeRevision_ alone in play() on purpose. If play() stored the new revision after updating only the own voice, frameStep() would see no difference and the one-shots already sounding would keep the old channel volume. As it stands, the next frame step sends the own voice the same gain a second time, which is harmless.

The second half of the work is the repeated rule for reaching voices. The destructor, setVolume(), setPitch(), setSpatial() and frameStep() each spell out the own voice followed by a loop over oneShotVoices_. I want one template, forEachVoice(), that takes the own voice id and the one-shot list, skips kNoVoice and then visits the one-shots in order. It has to be a free function in an unnamed namespace, since the class declaration does not change with this work. Passing the two members in is a small price.

In the destructor this removes a subtlety. The present code passes voice_ to destroyVoice() even when it is kNoVoice and relies on that being ignored. With forEachVoice() the id is simply not visited, and real voices are still given back in the same order. The check on audio_ stays, because a source that never played has no system to give anything back to.

setVolume() can now work out gain() once and send the same number to each voice. The channel volume cannot change inside that loop, so the values are the ones sent today. setPitch() keeps its early return for an unchanged pitch, which matters because the engine sets its pitch every frame. That return is also safe for restarts, since play() sends pitch_ itself.

A few edge cases need care. place() uses audio_ without a check, and that remains valid because newVoice() goes through audio() and every id handed to place() came from newVoice(). Calling play() while the own clip is already sounding restarts it, as before, now with a fresh gain and position. A source that is not spatial still sends Vec3(0) with the flag off. One-shots now receive an explicit setLoop() with false, which should match the state of a new voice in each backend, though I would check that in the backends. A source whose loop_ is true must not pass that flag to its one-shots, so the false in playOneShot() is deliberate.

The comments have to follow. The one at the top of the file says newVoice() starts voices from the stored values, which stops being true. The comment describing the frame step currently stands above gain(), because gain() sits between it and frameStep(). Moving gain() up beside place() puts the two functions that work out what a voice needs next to each other and returns the comment to the function it describes.

Callers keep the same interface. TractorEngine plays its start and stop sounds through playOneShot(), and those still get the current gain, the current pitch and the node's place before they sound. Play counts and the dump fields are still updated after the start, by the same countPlay() and refreshState() calls.

A test for this needs a backend that records calls, installed through AudioSystem::setBackend() before anything plays, since the headless backend ignores placement. It should play, stop, change the channel volume and move the node, then play again without running a frame. The recorded gain and position before the second play() call should be the new ones. A second case should keep a one-shot sounding through the same change and check that the next frame step still gives it the new gain, which pins down the decision not to touch volumeRevision_. A third should start a one-shot on a looping source and check that it does not loop.

@@ -2,8 +2,10 @@
  * Plays the component's own clip on one lasting voice and each one-shot on a voice of its own, all
  * taken from AudioSystem and given back to it. The service is looked up on first need; until then
  * audio_ is null and there are no voices to update. Setters store a value and push it to voices
- * already made, while newVoice() starts later ones from the stored values. The backend decides
- * what is playing, and refreshState() copies its answers into the dump fields.
+ * already made. Each start, on a new voice or on the own voice kept from an earlier play, sends
+ * every value again, because the channel volume and the node's place change without a setter of
+ * this class being called. The backend decides what is playing, and refreshState() copies its
+ * answers into the dump fields.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,11 +16,30 @@
 
 namespace furrow {
 
+namespace {
+
+// Runs `fn` on each voice a source holds: the own one, if it has been made, then the one-shots,
+// oldest first. What must reach all of them goes through here.
+template <class Fn>
+void forEachVoice(VoiceId own, const std::vector<VoiceId>& oneShots, Fn fn) {
+  if (own != kNoVoice) fn(own);
+  for (VoiceId v : oneShots) fn(v);
+}
+
+// Starts a voice that has its clip and its place. The settings are sent before play(), so the
+// first sample is already heard with them, whatever the voice was last used with.
+void startVoice(AudioBackend& b, VoiceId v, float gain, float pitch, bool loop) {
+  b.setVolume(v, gain);
+  b.setPitch(v, pitch);
+  b.setLoop(v, loop);
+  b.play(v);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   if (!audio_) return;
-  // May still be kNoVoice if only one-shots were played; destroyVoice() ignores that.
-  audio_->destroyVoice(voice_);
-  for (VoiceId v : oneShotVoices_) audio_->destroyVoice(v);
+  forEachVoice(voice_, oneShotVoices_, [this](VoiceId v) { audio_->destroyVoice(v); });
 }
 
 AudioSystem& AudioSource::audio() {
@@ -27,19 +48,22 @@
 }
 
 VoiceId AudioSource::newVoice(const AudioClip* clip) {
-  // Must come before place(), which uses audio_ without a check. Looping is left to play(), as it
-  // concerns the own voice only.
+  // Gives the voice its clip only. Place, volume, pitch and looping are sent at each start, so
+  // that a voice used before gets them in the same way as a new one.
   AudioSystem& sys = audio();
   VoiceId v = sys.createVoice();
-  AudioBackend& b = sys.backend();
-  b.setClip(v, clip);
-  b.setVolume(v, gain());
-  b.setPitch(v, pitch_);
-  place(v);
+  sys.backend().setClip(v, clip);
   return v;
 }
 
+float AudioSource::gain() {
+  // A volume of 0.5 on a channel at 0.4 gives 0.2. volume_ itself stays unscaled, so channel
+  // changes do not add up.
+  return volume_ * audio().channelVolume(channel_);
+}
+
 void AudioSource::place(VoiceId v) {
+  // Called only with voices from newVoice(), which has set audio_.
   audio_->backend().setPlacement(v, spatial_, spatial_ ? node().position() : Vec3(0));
 }
 
@@ -51,10 +75,11 @@
     return;
   }
   if (voice_ == kNoVoice) voice_ = newVoice(clip_);
-  AudioBackend& b = audio().backend();
-  // Sent on each play because setLoop() reaches the backend only once the voice exists.
-  b.setLoop(voice_, loop_);
-  b.play(voice_);
+  // A voice kept from an earlier play may be out of date: no frame step runs while the source is
+  // off, so the channel volume may have changed and the node may have moved since. The revision
+  // is not marked as applied here, as the one-shots still have to follow it.
+  place(voice_);
+  startVoice(audio().backend(), voice_, gain(), pitch_, loop_);
   countPlay(*clip_);
   refreshState();
 }
@@ -69,7 +94,9 @@
     oneShotVoices_.erase(oneShotVoices_.begin());
   }
   VoiceId v = newVoice(clip);
-  audio().backend().play(v);
+  place(v);
+  // Never looped: loop_ concerns the own clip only.
+  startVoice(audio().backend(), v, gain(), pitch_, false);
   oneShotVoices_.push_back(v);
   countPlay(*clip);
   refreshState();
@@ -77,8 +104,8 @@
 
 void AudioSource::stop() {
   if (!audio_) return;  // never played
-  // The own voice is only stopped and is reused by the next play(); one-shot voices are given
-  // back.
+  // The own voice is only stopped and is reused by the next play(), which sends it the settings
+  // of that moment; one-shot voices are given back.
   if (voice_ != kNoVoice) audio_->backend().stop(voice_);
   for (VoiceId v : oneShotVoices_) audio_->destroyVoice(v);
   oneShotVoices_.clear();
@@ -116,8 +143,9 @@
 void AudioSource::setVolume(float volume) {
   volume_ = volume;
   if (!audio_) return;
-  if (voice_ != kNoVoice) audio_->backend().setVolume(voice_, gain());
-  for (VoiceId v : oneShotVoices_) audio_->backend().setVolume(v, gain());
+  AudioBackend& b = audio_->backend();
+  const float g = gain();  // the same for every voice
+  forEachVoice(voice_, oneShotVoices_, [&b, g](VoiceId v) { b.setVolume(v, g); });
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -125,8 +153,8 @@
   if (pitch == pitch_) return;
   pitch_ = pitch;
   if (!audio_) return;
-  if (voice_ != kNoVoice) audio_->backend().setPitch(voice_, pitch);
-  for (VoiceId v : oneShotVoices_) audio_->backend().setPitch(v, pitch);
+  AudioBackend& b = audio_->backend();
+  forEachVoice(voice_, oneShotVoices_, [&b, pitch](VoiceId v) { b.setPitch(v, pitch); });
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -136,9 +164,8 @@
 
 void AudioSource::setSpatial(bool on) {
   spatial_ = on;
-  if (!audio_) return;
-  if (voice_ != kNoVoice) place(voice_);
-  for (VoiceId v : oneShotVoices_) place(v);
+  // Without audio_ there are no voices, and place() is not called.
+  forEachVoice(voice_, oneShotVoices_, [this](VoiceId v) { place(v); });
 }
 
 void AudioSource::onEnable() {
@@ -151,13 +178,8 @@
 
 // Time itself runs in the backend on the engine's unscaled clock, so a sound ends on time
 // whatever order the frame steps run in; this step tidies up, moves a spatial source's voices to
-// where the physics steps left its node, and refreshes the dump state.
-float AudioSource::gain() {
-  // A volume of 0.5 on a channel at 0.4 gives 0.2. volume_ itself stays unscaled, so channel
-  // changes do not add up.
-  return volume_ * audio().channelVolume(channel_);
-}
-
+// where the physics steps left its node, and refreshes the dump state. A sound starts with the
+// right volume and place by itself; this step is for changes that come while it plays.
 void AudioSource::frameStep() {
   dropFinishedOneShots();
   if (audio_ && audio_->volumeRevision() != volumeRevision_) {
@@ -166,10 +188,7 @@
     // and sent to the voices.
     setVolume(volume_);
   }
-  if (spatial_ && audio_) {
-    if (voice_ != kNoVoice) place(voice_);
-    for (VoiceId v : oneShotVoices_) place(v);
-  }
+  if (spatial_) forEachVoice(voice_, oneShotVoices_, [this](VoiceId v) { place(v); });
   refreshState();
 }
 
